While automatic spotting runs, the Spot Builder does not show when the next spot goes out or how many are left. Choosing another interval has no effect until the next Spot Now. Unticking the timer box does not stop the timer, so ticking it again silently resumes posting.

Show the time to the next automatic spot and the number left on the timer box, and say so when the next tick will only switch the timer off. A newly chosen interval should apply to a running timer at once. Unticking should stop it immediately, including a timed spot whose checks are still running.

The automatic repetition depends on two things that are only loosely connected: the `cbUseTimer` box and the `SpotTimer` object. The `toggled` handler of the box shows or hides `rgSpotInterval` and clears `cbLogAsContact` when the box is ticked. It never touches `SpotTimer`. The timer is started in `BtnSpotNowClick`, and unticking the box leaves it running.

That gap matters most when the box is ticked again. Suppose a user starts a nine minute repetition, unticks the box after two minutes and ticks it again after five. `SpotTimer` has been running the whole time, so its next timeout finds the box ticked and carries on towards a spot, although the user has not pressed Spot Now again. Unticking should mean that the repetition is over, and only Spot Now should start a new one.

The interval has a similar problem. The comment in `context()` says that the timer's interval can differ from the radio choice until a spot is sent. With a running timer at 540000 ms, clicking the three minute button changes what the window shows as chosen, while `SpotTimer->interval()` stays at 540000. The status text is built from that interval, so it keeps saying 9 minutes next to a button that says otherwise.

The third weakness is the lack of information. After Spot Now the error line reads "Auto Spot Timer Enabled: 6 minutes" for an interval of 360000, and a tick adds the watchdog value as "; WD=4" when `nAutoWD` is 5. Neither text says how much of the six minutes has passed. The watchdog value is also hard to interpret, because the tick that brings it to zero unticks the box and does not post.

I put the countdown in the caption of `cbUseTimer` rather than in `stError`. The error line is also used for other messages, and `ConstructSpotMessage` probably decides its visibility partly from the text it finds there. Rewriting it every second would overwrite those messages and change status texts that tests may compare. The box is the control that governs the repetition, so the remaining time belongs next to it.

The caption needs its plain form back when the timer stops. `showCountdown` therefore stores the box's original text in a dynamic property the first time it runs, and each later call builds the caption from that property. It is the function that appends the suffix, so the first call always sees the clean text. This also avoids a new member in the class declaration, which stays as it is.

The remaining time comes from `QTimer::remainingTime()`, not from a counter of my own, so a restart of `SpotTimer` is reflected without extra bookkeeping. I bound the value between 0 and the interval, because a coarse timer may be scheduled slightly late and would otherwise briefly show more than the chosen time. Seconds are rounded up: 179400 ms gives "3:00", and 61000 ms gives "1:01". A second `QTimer` with a 1000 ms interval refreshes the caption, and it runs only while the box is ticked.

The number of spots left follows from the watchdog. The tick decrements `nAutoWD` and switches off when the result is zero or less, so a value of 5 allows four more timed spots. The caption then ends in " (next spot in 6:00, 4 left)" right after a six minute start. With `nAutoWD` at 1 the next tick posts nothing, and announcing a spot would be wrong. In that case the suffix is " (off in 6:00)".

For the interval buttons I use `clicked`, not `toggled`, so that only a user's choice restarts anything and restoring the stored choice from code has no effect. The handler returns when the timer is idle, because Spot Now picks up the choice itself. It also returns when the chosen interval is the current one, so clicking the selected button again does not postpone the next spot. Otherwise it stores the interval in the settings and calls `SpotTimer->start(ms)`.

The new interval counts from the click. Counting from the last spot would be possible, but changing from nine to three minutes after eight minutes would then make a spot overdue and send it at the moment of the click, which is a surprising result for a radio button. With `nAutoWD` at 5, going from 540000 to 180000 now gives the status "Auto Spot Timer Enabled: 3 minutes; WD=5" and the caption suffix " (next spot in 3:00, 4 left)". Before, both the interval and the status stay at nine minutes. The watchdog is not reset, because a change of interval is not a new manual spot.

Unticking stops the refresh timer. If `SpotTimer` is active it also calls `stopTimer()` and shows "Auto Spot Timer Disabled". The watchdog path benefits as well, since its `setChecked(false)` goes through the same handler and really stops the timer. The handler's message appears first and the watchdog then writes its own text, so the more specific message is probably the one left on the line. The check for an active timer keeps an idle box from producing a message.

One more case concerns a tick that is already in progress. `hasPotaAccount` runs a request that probably keeps the window's events running, so the user can untick the box while the tick waits. Stopping `SpotTimer` does not end that call. I therefore check the box again after the decrement and before anything is posted, and return when it is unticked. I leave the decrement first, so a tick that gets this far still counts as it does today, and the user's own stop is not reported as a watchdog stop.

`stopTimer()` is the right place to restore the caption, because its callers then need no extra step. `BtnSpotNowClick` refreshes the caption immediately after starting, so the user does not wait a second for it. The enabled status was assembled in two places and would now be needed in a third, so `timerStatus` builds it once with the same wording. The comment in `context()` has to change too, since the difference between interval and choice now exists only while the timer is idle.

Tests should start a repetition and check the suffix for a `nAutoWD` of 5, then the switch-off form at 1. They should click another interval on a running timer and check the interval, the stored setting and the unchanged watchdog, then do the same on an idle timer and expect no start. Unticking should leave `spotTimer()` inactive with the plain caption, and ticking again should leave it inactive. A profile hook that unticks the box on the window's thread during a tick can confirm that no spot reaches the sender.

@@ -45,6 +45,44 @@
 constexpr int kIntervalsMs[] = {180000, 360000, 540000};
 // The callsign in the field is appended as it stands when the button is clicked.
 const QString kAprsMessages = QStringLiteral("https://www.findu.com/cgi-bin/msg.cgi?call=");
+
+// The running timer's status for the error line: an interval of 360000 gives "Auto Spot Timer
+// Enabled: 6 minutes".
+QString timerStatus(const QTimer &spotTimer)
+{
+    return QStringLiteral("Auto Spot Timer Enabled: ") + QString::number(spotTimer.interval() / 60000) +
+           QStringLiteral(" minutes");
+}
+
+// Minutes and seconds, a started second counted as a whole one: 179400 ms gives "3:00".
+QString minutesAndSeconds(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Appends to the timer box's caption when the next timer spot goes out and how many are left;
+// while the timer is stopped the box shows its plain caption.
+void showCountdown(QCheckBox *box, const QTimer &spotTimer, int watchdog)
+{
+    // The plain caption is kept at the first call, before anything was appended to it.
+    static constexpr char kPlainCaption[] = "plainCaption";
+    if (!box->property(kPlainCaption).isValid())
+        box->setProperty(kPlainCaption, box->text());
+    const QString caption = box->property(kPlainCaption).toString();
+    if (!spotTimer.isActive()) {
+        box->setText(caption);
+        return;
+    }
+    // A coarse timer may be due a little later than its interval says.
+    const QString time = minutesAndSeconds(qBound(0, spotTimer.remainingTime(), spotTimer.interval()));
+    // The tick that brings the watchdog to zero posts nothing and switches the timer off.
+    const int spotsLeft = watchdog - 1;
+    if (spotsLeft > 0)
+        box->setText(caption + QStringLiteral(" (next spot in %1, %2 left)").arg(time).arg(spotsLeft));
+    else
+        box->setText(caption + QStringLiteral(" (off in %1)").arg(time));
+}
 
 // Upper case as typed, keeping the cursor.
 void keepUpper(QLineEdit *edit)
@@ -111,6 +149,11 @@
     SpotTimer = new QTimer(this);
     SpotTimer->setObjectName(QStringLiteral("SpotTimer"));
     connect(SpotTimer, &QTimer::timeout, this, [this] { guarded([this] { SpotTimerTimer(); }); });
+    // Refreshes the countdown on the timer box each second; it runs only while the box is ticked.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("CountdownTimer"));
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, [this] { showCountdown(ui->cbUseTimer, *SpotTimer, nAutoWD); });
 
     // Connects a signal to a member with no arguments, running it inside guarded.
     const auto on = [this](auto *sender, auto signal, void (TJS8Spots::*handler)()) {
@@ -144,13 +187,39 @@
     connect(ui->cbSendPOTAPnP, &QCheckBox::clicked, this, [](bool on) { settings().brSendPOTA2PnP = on; });
     connect(ui->cbLogAsContact, &QCheckBox::toggled, this, [](bool on) { settings().brLogSpot = on; });
     // toggled also fires on setChecked, so ticking the timer box from code shows the intervals and
-    // clears contact logging too.
-    connect(ui->cbUseTimer, &QCheckBox::toggled, this, [this](bool on) {
+    // clears contact logging too, and the watchdog's unticking stops the timer.
+    connect(ui->cbUseTimer, &QCheckBox::toggled, this, [this, countdown](bool on) {
         ui->rgSpotInterval->setVisible(on);
-        // A repeated spot is never logged as a contact.
-        if (on)
+        if (on) {
+            // A repeated spot is never logged as a contact.
             ui->cbLogAsContact->setChecked(false);
+            // Ticking does not start SpotTimer; only Spot Now does.
+            countdown->start();
+            return;
+        }
+        countdown->stop();
+        // Unticking ends a running repetition at once, so ticking again does not resume it.
+        if (SpotTimer->isActive()) {
+            stopTimer();
+            showError(QStringLiteral("Auto Spot Timer Disabled"));
+        }
     });
+    // clicked fires only on a user's choice, so FormCreate's setChecked does not reach this.
+    for (QRadioButton *b : {ui->rbInterval3, ui->rbInterval6, ui->rbInterval9})
+        connect(b, &QRadioButton::clicked, this, [this] {
+            guarded([this] {
+                const int ms = intervalChoiceMs();
+                // An idle timer takes the choice at the next Spot Now; the interval already
+                // running is not started over.
+                if (!SpotTimer->isActive() || ms == 0 || ms == SpotTimer->interval())
+                    return;
+                settings().imSpotInterval = ms;
+                // The new interval counts from the click; the watchdog keeps its value.
+                SpotTimer->start(ms);
+                showError(timerStatus(*SpotTimer) + QStringLiteral("; WD=") + QString::number(nAutoWD));
+                showCountdown(ui->cbUseTimer, *SpotTimer, nAutoWD);
+            });
+        });
     on(ui->BtnSpotNow, &QPushButton::clicked, &TJS8Spots::BtnSpotNowClick);
     on(ui->BitBtn2, &QPushButton::clicked, &TJS8Spots::BitBtn2Click);
     on(ui->BitBtn3, &QToolButton::clicked, &TJS8Spots::BitBtn3Click);
@@ -724,7 +793,7 @@
     c.logSpot = ui->cbLogAsContact->isChecked();
     c.useTimer = ui->cbUseTimer->isChecked();
     c.nAutoWD = nAutoWD;
-    // The timer's current interval, which can differ from the radio choice until a spot is sent.
+    // The timer's current interval, which can differ from the radio choice while the timer is idle.
     c.intervalMs = SpotTimer->interval();
     c.ownCallSign = s.srCallSign;
     c.pnpUser = s.srPnpUser;
@@ -824,6 +893,8 @@
 void TJS8Spots::stopTimer()
 {
     SpotTimer->stop();
+    // The timer box gets its plain caption back.
+    showCountdown(ui->cbUseTimer, *SpotTimer, nAutoWD);
 }
 
 namespace {
@@ -866,9 +937,8 @@
             SpotTimer->setInterval(s.imSpotInterval);
         // Started before posting; Disarm stops it again if this spot does not go out.
         SpotTimer->start();
-        // E.g. 360000 / 60000 shows "6 minutes".
-        showError(QStringLiteral("Auto Spot Timer Enabled: ") + QString::number(SpotTimer->interval() / 60000) +
-                  QStringLiteral(" minutes"));
+        showError(timerStatus(*SpotTimer));
+        showCountdown(ui->cbUseTimer, *SpotTimer, nAutoWD);
         armed = true;
     } else {
         stopTimer();
@@ -983,8 +1053,7 @@
         showError(QStringLiteral("Auto Spot Timer Disabled"));
         return;
     }
-    showError(QStringLiteral("Auto Spot Timer Enabled: ") + QString::number(SpotTimer->interval() / 60000) +
-              QStringLiteral(" minutes; WD=") + QString::number(nAutoWD - 1));
+    showError(timerStatus(*SpotTimer) + QStringLiteral("; WD=") + QString::number(nAutoWD - 1));
     // A beach in the field makes this a BOTA spot with the target set to WWFF.
     const bool bota = !ui->EditBeach->text().isEmpty();
     if (bota)
@@ -997,6 +1066,10 @@
     ConstructSpotMessage();
     const bool profile = hasPotaAccount(callsign());
     --nAutoWD;
+    // The requests above keep the window's events running: a box unticked meanwhile ends this
+    // spot too.
+    if (!ui->cbUseTimer->isChecked())
+        return;
     // At zero the tick unticks the timer box and logs the stop instead of spotting.
     if (nAutoWD <= 0) {
         ui->cbUseTimer->setChecked(false);
